An MLSD entry gets its full rights only when `unix.mode` is a short octal number. A server may also send the rights as letters, `rwxr-xr-x`, perhaps with the kind in front as in `-rwxr-xr-x`, or send a whole `st_mode` with a leading zero, such as `0100644`. Those values are ignored today: the entry falls back to `perm`, or shows no rights at all. Please read these forms too, including octal modes that are longer only because of leading zeros, so that the listing shows the rights the server sent. The `type` fact must still decide the kind, and malformed modes must still fall back to `perm`.

The attribute of an MLSD entry is the kind letter followed by the rights. `ParseLine` asks `rightsOfMode` for the rights in `unix.mode`, and when that returns nothing it takes `rightsOfPerm` instead. The fallback is much poorer: it gives only the owner's three letters, and with an empty `perm` it gives nothing, so the attribute is the kind letter alone. Any `unix.mode` that `rightsOfMode` rejects therefore costs the entry its group and other rights, and perhaps all of its rights.

`rightsOfMode` rejects two kinds of value that have a clear meaning. The first is a mode in letters, because every character has to be an octal digit. The second is an octal number of more than six characters. That limit is there to keep the sum from overflowing, but it counts leading zeros, which add nothing to the sum. A complete `st_mode` of a regular file is six octal digits, `100644`, so it passes without a leading zero and fails with one.

Two inputs show the effect. For `type=file;unix.mode=0100644; a` the mode has seven characters, so `rightsOfMode` returns `std::nullopt`, and without a `perm` fact the attribute is just `-`. Once leading zeros are skipped, the value is `100644`, the existing loop keeps the low nine bits as `rw-r--r--`, and the attribute is `-rw-r--r--`. For `type=dir;unix.mode=rwxr-xr-x; b` the present attribute is `d`, and it becomes `drwxr-xr-x`.

For the octal form I would rather strip the zeros than raise the limit to seven. A higher limit would only move the boundary by one character, and the comment about 18 bits would need a new calculation. With the zeros gone, the limit applies to the significant digits, and the comment about six digits stays true. The loop must leave the last character in place, because `0` and `0000` are valid modes that mean no rights. They give `---------` today and have to keep doing so. The zeros are skipped after the `0o` prefix, so `0o0100644` works in the same way.

The letter form gets its own function, `rightsOfLetters`, because it shares no parsing with the octal form. Converting the letters to bits and then back to letters would be possible, but the result would be the same string by a longer route. It is enough to check that the text is a well-formed set of rights and then return it. The check matters, because the attribute has to look like that of a LIST line, and arbitrary text from the server should not end up there.

The check is made by position. Each of the nine places may hold `-` or the letter that `rwxrwxrwx` has there. The third place of each group may also hold the letter for the set-user, set-group or sticky bit, as a small letter or a capital. `rightsOfMode` already writes exactly these letters, so both functions should take them from one table. I therefore move the table out of `rightsOfMode`, together with the string of full rights and the conversion to a capital. The comparison stays case-sensitive, since `s` and `S` differ in whether the x beneath is set.

A value of ten characters can be the nine rights with a kind letter in front, as `ls` prints them. I drop that letter when it is one of `-dlbcps`. It must not replace the kind from the `type` fact, which `ParseLine` has settled before it looks at the mode and which can also drop the entry. So `type=file` with `drwxr-xr-x` still gives `-rwxr-xr-x`. If the first of ten characters is not a kind letter, the length stays ten and the value is rejected.

`ParseLine` tries the octal form first and the letters second. The order cannot change a result, because an accepted octal mode consists of digits and an accepted letter mode contains none. A value that neither function accepts, such as `0899` or `rwxrwx`, still goes to `rightsOfPerm`. The same holds for letters followed by an extra mark such as `+`, which I leave out because it is not part of the nine rights. The comment there speaks of a mode that is "not octal", so it has to be reworded.

Callers see no change in shape. The header promises an attribute that starts with `d`, `-` or `l` and goes on with the mode, or with the owner's rights when there is no mode, and that stays true. What they do notice is a fuller attribute for entries whose mode was ignored until now. Octal modes of up to six digits keep their results, because dropping leading zeros does not alter the value.

Tests should pin `0100644` and `rwxr-xr-x` with a `perm` fact present, so that they prove the mode takes precedence. They should also cover `-rwxr-xr-x` under `type=dir`, where the attribute must start with `d`, and `rwSr--r-T`, which must come through as sent. On the rejecting side, a letter in the wrong place, such as `wrxr-xr-x`, an `s` in the last place and an octal number with seven significant digits should each fall back to `perm`. The mode `0000` deserves a case of its own, since careless stripping of zeros would break it.

@@ -56,27 +56,54 @@
     return equalsIgnoringAsciiCase(os, "os.unix=slink") || equalsIgnoringAsciiCase(os, "os.unix=symlink") ? 'l' : '-';
 }
 
-// "0755" or "4755" as "rwsr-xr-x"; "0o755" too.
+// Every right granted; a right that is not granted has "-" in its place.
+constexpr std::string_view fullRights = "rwxrwxrwx";
+
+// The set-user, set-group and sticky bits, each with the letter that shows it in the place of the
+// x of its group of three.
+constexpr std::array<std::pair<unsigned, char>, 3> specialBits{{{04000, 's'}, {02000, 's'}, {01000, 't'}}};
+
+// Only for the small ASCII letters.
+constexpr char capitalOf(char letter) { return char(letter - 'a' + 'A'); }
+
+// "0755" or "4755" as "rwsr-xr-x"; "0o755" and a whole st_mode such as "0100755" too.
 std::optional<std::string> rightsOfMode(std::string_view mode) {
     if (mode.size() > 2 && mode[0] == '0' && (mode[1] == 'o' || mode[1] == 'O')) mode.remove_prefix(2);
+    // Leading zeros add nothing to the value, so they do not count as digits below. The last
+    // character stays, because "0" is a mode as well.
+    while (mode.size() > 1 && mode[0] == '0') mode.remove_prefix(1);
     // Six octal digits are 18 bits, so the sum below cannot overflow.
     if (mode.empty() || mode.size() > 6 || mode.find_first_not_of("01234567") != std::string_view::npos)
         return std::nullopt;
     unsigned bits = 0;
     for (char c : mode) bits = bits * 8 + unsigned(c - '0');
-    std::string rights = "rwxrwxrwx";
+    std::string rights(fullRights);
     for (int k = 0; k < 9; ++k)
         if (!(bits & (0400u >> k))) rights[std::size_t(k)] = '-';
-    // The set-user, set-group and sticky bits show in the place of each x, as ls shows them.
-    constexpr std::array<std::pair<unsigned, char>, 3> special{{{04000, 's'}, {02000, 's'}, {01000, 't'}}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!(bits & special[k].first)) continue;
+    // The special bits show in the place of each x, as ls shows them.
+    for (std::size_t k = 0; k < specialBits.size(); ++k) {
+        if (!(bits & specialBits[k].first)) continue;
         char& x = rights[k * 3 + 2];
         // A capital tells that the x beneath was not set: 4755 gives "rwsr-xr-x", but 4644 gives
         // "rwSr--r--".
-        x = x == 'x' ? special[k].second : char(special[k].second - 'a' + 'A');
+        x = x == 'x' ? specialBits[k].second : capitalOf(specialBits[k].second);
     }
     return rights;
+}
+
+// A mode sent in letters, "rwxr-xr-x", or with the kind in front as ls prints it, "-rwxr-xr-x".
+std::optional<std::string> rightsOfLetters(std::string_view mode) {
+    constexpr std::string_view kinds = "-dlbcps";
+    // The kind letter is dropped, because the type fact has settled the kind.
+    if (mode.size() == fullRights.size() + 1 && kinds.find(mode[0]) != std::string_view::npos) mode.remove_prefix(1);
+    if (mode.size() != fullRights.size()) return std::nullopt;
+    for (std::size_t k = 0; k < mode.size(); ++k) {
+        if (mode[k] == '-' || mode[k] == fullRights[k]) continue;
+        // Any other letter must show a special bit, which only the place of an x can do.
+        const char special = specialBits[k / 3].second;
+        if (k % 3 != 2 || (mode[k] != special && mode[k] != capitalOf(special))) return std::nullopt;
+    }
+    return std::string(mode);
 }
 
 // Without a mode, the rights the server grants this user, as the owner's three letters.
@@ -124,8 +151,9 @@
     const Facts facts = factsOf(std::string_view(line).substr(0, space));
     const std::optional<char> kind = kindOf(facts.type);
     if (!kind) return;
-    const std::optional<std::string> mode = rightsOfMode(facts.mode);
-    // A mode that is missing or not octal falls back to perm.
+    std::optional<std::string> mode = rightsOfMode(facts.mode);
+    if (!mode) mode = rightsOfLetters(facts.mode);
+    // A mode that is missing, or neither octal nor in letters, falls back to perm.
     std::string attribute = *kind + (mode ? *mode : rightsOfPerm(facts.perm, *kind == 'd'));
     AddEntry(std::move(attribute), std::string(sizeOf(facts)), localModifyTime(facts.modify), line.substr(space + 1));
 }
